The tests for the reminders window hardly look at choices that do not reach the files. Cancelling is checked only with no settings file there yet, and a failed save only where it would have added the autostart entry. Please cover cancelling over saved settings, going back to the stored settings inside the open window, a failed save that would have taken the autostart entry away, and saving again once the obstacle is gone. The repeated preparation of files and button clicks should be written once, and a missing button should fail its test cleanly. Existing checks stay.

The window makes two promises about choices that are not saved. Cancelling leaves everything alone, and a save that fails leaves the settings file and the autostart entry as they were. The present tests touch both promises, but mostly from an empty directory. There, "nothing changed" and "nothing was ever there" look the same, so I want cases that start from something worth losing.

CancelWritesNothing shows the weakness. It ticks the box for EventKind::Sign, clicks cmdAbbrechen, and then expects that settingsFile() does not exist and that applied is empty. If cancelling deleted an autostart entry, or reset a saved lead time in the running store, this test would still pass, because neither exists at that point. It is a correct check of the first run and says little about later ones.

So I add a case that saves first. It ticks Sign, sets the lead time to 30, switches autostart on and saves. A second window then unticks Sign, ticks Node, sets the lead time to 5, switches autostart off and is cancelled. I expect the bytes of both files to be unchanged, no value to reach the follower, and store->value().alerts to be still Sign with 30 minutes.

That case also needs a window opened later in the same run. The present open() builds a new SettingsStore every time, which is right for a restart but hides a store whose value has drifted from its file. Rereading the file would repair such a drift before the test could notice it. I therefore split the window part into openAnother(), which uses the store that is already there, and open() calls it after making its store.

With that split, the last step of the cancel case means something. The next window over the same store has to show Sign and 30 through chosen(), and its autostart box has to be ticked. If the dropped values 5 and Node leaked into the store, chosen() would differ from the expected AlertSettings and the comparison would fail.

The class also offers showStored(), which puts the settings in force and the autostart entry back into the controls. I pin it down in a separate case that starts from a file with sign=true. After unticking Sign, ticking the start of Voc and setting 90 minutes, chosen() must give exactly those edits while the store still holds Sign with a lead time of 0. After showStored(), chosen() must equal the stored value again, and the autostart box must be off, since no entry was written.

The failure tests have a similar gap in one direction. In ASaveThatFailsHalfwayLeavesBothFilesAsTheyWere, the block with unwritable settings ticks autostart and expects that no entry is left behind. The opposite direction is missing: the entry exists, the user switches it off, and the settings cannot be written. An implementation that removes the entry and never puts it back passes today, although the header says that after a failure both files are as they were.

I write that direction as its own test, because it needs a successful save as its starting point. The test keeps the bytes of the entry, replaces the settings folder with a plain file, unticks autostart and expects save() to return false with one message. The entry must then equal the kept bytes. Comparing bytes is stricter than asking whether the file exists, because a restored but empty or shortened entry would be just as harmful to the user.

FileThatCannotBeWrittenIsReportedAndTheWindowStays ends when the window is still visible. The reason for keeping it open is that the user can try again, so the test should go on to do so. I remove the blocking file and press cmdSpeichern a second time on the same window. The message count has to stay at 1, the window has to close, and the follower has to receive Phase, with the file agreeing. Creating the missing folder should be no problem, since a first save into an empty directory has to do the same.

The new cases need the same preparation steps that the present tests spell out by hand. Making the folder and writing a settings text is written out three times, and putting a file in place of a folder also three times. I move these into writeSettings() and blockFolder(). Both return bool, so that the caller can wrap them in ASSERT_TRUE. A void helper with an ASSERT inside would return only from itself and let the test carry on with a missing file.

Button clicks have a small weakness of their own. Two tests call click() directly on the result of findChild, so a renamed cmdSpeichern would crash the test program instead of failing one test. The other two lookups check for nullptr first. The helper press() looks the button up, returns false when there is none and clicks it otherwise. With ASSERT_TRUE around it, all four uses get the guarded behaviour, and the new cases get it as well.

I considered making the settings unwritable through file permissions instead of a blocking file. That depends on the user who runs the tests, because root can write regardless of the permission bits. A file where a folder has to be is already the method used here and fails for every user, so I keep it. Removing the settings folder before blocking it is needed only in the new test that has saved settings beforehand.

The existing expectations stay as they are. The settings texts passed to writeSettings() are the same bytes as before, including the comment and byte-order mark cases. Opening with WriteOnly truncates anyway, so one helper also suits the loop that overwrites the file on its second pass. In the halfway test, the block for the unwritable autostart entry still compares the settings file with the same text variable.

What I rely on is the behaviour described in the headers: showStored() reads both sources, a failed save restores both files, and the store keeps its value when writing fails. I avoid stating anything beyond that, such as the wording of the message or whether cancelling hides the window. The lead time goes through the spin box and not through a handwritten key, so the new cases do not depend on where that key sits in the file.

@@ -32,6 +32,10 @@
     std::unique_ptr<frmerinnerungen> open() {
         store = std::make_unique<SettingsStore>(settingsFile());
         store->follow([this](const UserSettings& s) { applied = s.alerts; });
+        return openAnother();
+    }
+    // One more window of the same run, over the settings the program holds already.
+    std::unique_ptr<frmerinnerungen> openAnother() {
         auto window = std::make_unique<frmerinnerungen>(files(), *store, nullptr);
         window->setMessageSink([this](const QString& text) { messages << text; });
         window->show();
@@ -40,6 +44,25 @@
     QByteArray fileText(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes the settings file with this text, in place of any there is; false when it cannot.
+    bool writeSettings(const QByteArray& text) const {
+        QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+        QFile f(settingsFile());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // Puts a file where a folder goes, so that nothing can be written below it.
+    bool blockFolder(const QString& name) const {
+        QFile blocker(dir.filePath(name));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Clicks the button of that object name; false when the window has none.
+    static bool press(const frmerinnerungen& window, const QString& name) {
+        auto* button = window.findChild<QPushButton*>(name);
+        if (button == nullptr) return false;
+        button->click();
+        return true;
     }
 
     QTemporaryDir dir;
@@ -89,9 +112,7 @@
         window->kindBox(Alert{EventKind::Sunset})->click();
         window->leadBox()->setValue(45);
         window->autostartBox()->click();
-        auto* save = window->findChild<QPushButton*>(QStringLiteral("cmdSpeichern"));
-        ASSERT_NE(save, nullptr);
-        save->click();
+        ASSERT_TRUE(press(*window, QStringLiteral("cmdSpeichern")));
         EXPECT_FALSE(window->isVisible());
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -129,23 +150,90 @@
 TEST_F(FrmErinnerungenTest, CancelWritesNothing) {
     const auto window = open();
     window->kindBox(Alert{EventKind::Sign})->click();
-    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cmdAbbrechen"));
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ASSERT_TRUE(press(*window, QStringLiteral("cmdAbbrechen")));
     EXPECT_FALSE(QFile::exists(settingsFile()));
     EXPECT_FALSE(applied);
 }
 
+// Over settings saved before, cancelling leaves both files byte for byte and the settings in
+// force as they were; the next window of the same run shows those, not what was dropped.
+TEST_F(FrmErinnerungenTest, CancelKeepsWhatWasSavedBefore) {
+    {
+        const auto window = open();
+        window->kindBox(Alert{EventKind::Sign})->click();
+        window->leadBox()->setValue(30);
+        window->autostartBox()->click();
+        ASSERT_TRUE(window->save());
+    }
+    AlertSettings saved;
+    saved.set(Alert{EventKind::Sign}, true);
+    saved.leadMinutes = 30;
+    const QByteArray conf = fileText(settingsFile());
+    const QByteArray entry = fileText(files().autostartFile);
+    ASSERT_FALSE(conf.isEmpty());
+    ASSERT_FALSE(entry.isEmpty());
+    applied.reset();
+    {
+        const auto window = openAnother();
+        window->kindBox(Alert{EventKind::Sign})->click();
+        window->kindBox(Alert{EventKind::Node})->click();
+        window->leadBox()->setValue(5);
+        window->autostartBox()->click();
+        ASSERT_TRUE(press(*window, QStringLiteral("cmdAbbrechen")));
+    }
+    EXPECT_EQ(fileText(settingsFile()), conf);
+    EXPECT_EQ(fileText(files().autostartFile), entry);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(store->value().alerts, saved);
+
+    const auto next = openAnother();
+    EXPECT_EQ(next->chosen(), saved);
+    EXPECT_TRUE(next->autostartBox()->isChecked());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the controls show is chosen but not in force until it is saved, and showing the stored
+// settings again drops it.
+TEST_F(FrmErinnerungenTest, ShowingTheStoredSettingsDropsUnsavedChoices) {
+    ASSERT_TRUE(writeSettings("[Erinnerungen]\nsign=true\n"));
+    const auto window = open();
+    AlertSettings stored;
+    stored.set(Alert{EventKind::Sign}, true);
+    EXPECT_EQ(window->chosen(), stored);
+
+    window->kindBox(Alert{EventKind::Sign})->click();
+    window->kindBox(Alert{EventKind::Voc, EventEdge::Start})->click();
+    window->leadBox()->setValue(90);
+    window->autostartBox()->click();
+    AlertSettings unsaved;
+    unsaved.set(Alert{EventKind::Voc, EventEdge::Start}, true);
+    unsaved.leadMinutes = 90;
+    EXPECT_EQ(window->chosen(), unsaved);
+    EXPECT_EQ(store->value().alerts, stored);
+
+    window->showStored();
+    EXPECT_EQ(window->chosen(), stored);
+    EXPECT_FALSE(window->autostartBox()->isChecked());
+    EXPECT_FALSE(applied);
+}
+
 TEST_F(FrmErinnerungenTest, FileThatCannotBeWrittenIsReportedAndTheWindowStays) {
-    QFile blocker(dir.filePath(QStringLiteral("kalvora-daily")));  // a file where the folder goes
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder(QStringLiteral("kalvora-daily")));
     const auto window = open();
     window->kindBox(Alert{EventKind::Phase})->click();
-    window->findChild<QPushButton*>(QStringLiteral("cmdSpeichern"))->click();
+    ASSERT_TRUE(press(*window, QStringLiteral("cmdSpeichern")));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(applied);
+
+    // With the way free again, the same window saves what it still shows.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("kalvora-daily"))));
+    ASSERT_TRUE(press(*window, QStringLiteral("cmdSpeichern")));
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(applied->wants(Alert{EventKind::Phase}));
+    EXPECT_EQ(readUserSettings(settingsFile()).settings.alerts, *applied);
 }
 
 // A save takes effect wholly or not at all: when either file cannot be written, the other is as
@@ -153,9 +241,7 @@
 TEST_F(FrmErinnerungenTest, ASaveThatFailsHalfwayLeavesBothFilesAsTheyWere) {
     {
         // The settings cannot be written: the autostart entry the save would add is not left.
-        QFile blocker(dir.filePath(QStringLiteral("kalvora-daily")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        ASSERT_TRUE(blockFolder(QStringLiteral("kalvora-daily")));
         const auto window = open();
         window->autostartBox()->click();
         EXPECT_FALSE(window->save());
@@ -166,17 +252,10 @@
     }
     {
         // The autostart entry cannot be written: the settings file keeps every byte.
-        QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
         const QByteArray text = "# mine\n[Erinnerungen]\nsign=true\n";
-        {
-            QFile f(settingsFile());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        ASSERT_TRUE(writeSettings(text));
         ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("autostart"))).removeRecursively());
-        QFile blocker(dir.filePath(QStringLiteral("autostart")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        ASSERT_TRUE(blockFolder(QStringLiteral("autostart")));
         messages.clear();
         const auto window = open();
         window->kindBox(Alert{EventKind::Phase})->click();
@@ -187,6 +266,31 @@
         EXPECT_FALSE(applied);
         EXPECT_FALSE(store->value().alerts.wants(Alert{EventKind::Phase}));
     }
+}
+
+// The same where the save would take the autostart entry away: when the settings cannot be
+// written, the entry keeps every byte, and the window can show it again.
+TEST_F(FrmErinnerungenTest, ASaveThatFailsKeepsTheAutostartEntryItWouldRemove) {
+    {
+        const auto window = open();
+        window->autostartBox()->click();
+        ASSERT_TRUE(window->save());
+    }
+    const QByteArray entry = fileText(files().autostartFile);
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_TRUE(QDir(QFileInfo(settingsFile()).absolutePath()).removeRecursively());
+    ASSERT_TRUE(blockFolder(QStringLiteral("kalvora-daily")));
+    applied.reset();
+
+    const auto window = open();
+    ASSERT_TRUE(window->autostartBox()->isChecked());
+    window->autostartBox()->click();
+    EXPECT_FALSE(window->save());
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fileText(files().autostartFile), entry);
+    EXPECT_FALSE(applied);
+    window->showStored();
+    EXPECT_TRUE(window->autostartBox()->isChecked());
 }
 
 // A settings file with a comment line on top or a byte-order mark saves as any other: no
@@ -198,12 +302,7 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-        {
-            QFile f(settingsFile());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-        }
+        ASSERT_TRUE(writeSettings(text));
         QFile::remove(files().autostartFile);
         applied.reset();
         messages.clear();
@@ -211,7 +310,7 @@
         EXPECT_TRUE(window->kindBox(Alert{EventKind::Sign})->isChecked());
         window->kindBox(Alert{EventKind::Phase})->click();
         if (!window->autostartBox()->isChecked()) window->autostartBox()->click();
-        window->findChild<QPushButton*>(QStringLiteral("cmdSpeichern"))->click();
+        ASSERT_TRUE(press(*window, QStringLiteral("cmdSpeichern")));
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(window->isVisible());
         ASSERT_TRUE(applied);
@@ -232,12 +331,8 @@
 
 // Saving the alerts keeps every other setting the program holds, and the next start reads both.
 TEST_F(FrmErinnerungenTest, SavingKeepsTheOtherSettings) {
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    {
-        QFile f(settingsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Almanach]\nvocKlassisch=true\n[Berechnung]\nhausSystem=W\nayanamsa=27\n");
-    }
+    ASSERT_TRUE(writeSettings(
+        "[Almanach]\nvocKlassisch=true\n[Berechnung]\nhausSystem=W\nayanamsa=27\n"));
     const auto window = open();
     window->kindBox(Alert{EventKind::Sunrise})->click();
     ASSERT_TRUE(window->save());
